When a cherry-pick or revert of several commits stops and the user commits the resolved step by hand, the repository is reported as having no operation in progress, or as bisecting if a bisection is also under way. Report it as a cherry-pick or a revert for as long as Git's own list of steps says so, so that the user can still continue or abort it.

The last part of `operationIn` decides the kind from single marker files: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG`, with the first one found winning. That is enough while a cherry-pick or revert is stopped at a conflict. When the user resolves the conflict and runs a plain `git commit`, however, Git removes `CHERRY_PICK_HEAD` or `REVERT_HEAD`, even if more commits of the same sequence are waiting. What remains is the step list in `sequencer/todo`, which this code does not consult, so `Kind` stays empty. That matters because the sequencer code chooses its plan from `ReadOperation(...).Kind`, and the rewrite record treats an empty operation as nothing being in progress.

The remaining evidence is the verb of the first step in that list: Git writes `pick` for a cherry-pick and `revert` for a revert. Checking only that the `sequencer` folder exists would be simpler, but it could not tell the two apart, and the kind is exactly what callers need. I can read the list with `readMarker`, `forEachLine` and `isStepLine`, so a missing or unreadable file counts as empty and blank or comment lines are passed over. The new helper `sequenceKind` stops at the first real step. If that step has any other verb, it returns an empty kind rather than guessing.

Order needs some care. A merge, cherry-pick or revert head is more specific than the list, so those three keep their precedence and now return at once. The list then has to come before `BISECT_LOG`. Today a cherry-pick that stops at a conflict during a bisection is reported as `cherry-pick`, because its head precedes `BISECT_LOG` in the table. If the list were consulted after the bisection, the same sequence would turn into `bisect` as soon as the user committed one step. I therefore take `BISECT_LOG` out of the table and test it last, when neither a head nor the list gave a kind.

Take a `sequencer/todo` that holds `pick 1a2b3c4 fix parser` followed by `pick 5d6e7f8 add test`, with none of the marker files present. The present lines give an empty `Kind`; the new ones give `cherry-pick`. If `BISECT_LOG` is there as well, the present lines give `bisect` and the new ones again give `cherry-pick`. With `BISECT_LOG` alone, the list reads as empty and the result is `bisect` both before and after.

I fill in only `Kind`, and leave the step counters and detail alone, since they describe a rebase or patch series. Tests should pin down a list starting with `pick`, one starting with `revert`, and one whose first step follows a comment. They should also cover a list with an unknown verb, which must report nothing, a `MERGE_HEAD` beside a list, which must stay `merge`, and a list beside `BISECT_LOG`.

@@ -157,6 +157,23 @@
   op.EditStop = verb == "e" || verb == "edit";
 }
 
+// The kind of the cherry-pick or revert of several commits whose step list is
+// in the Git folder git, told by its first step; "" when there is none. Once
+// the stopped step is committed by hand, CHERRY_PICK_HEAD or REVERT_HEAD is
+// gone and this list alone shows that the sequence goes on.
+std::string_view sequenceKind(const base::Root& git) {
+  std::string_view kind;
+  forEachLine(readMarker(git, "sequencer/todo"), [&](std::string_view line) {
+    const std::string_view step = base::TrimSpace(line);
+    if (!isStepLine(step)) return true;
+    const std::string_view verb = step.substr(0, step.find_first_of(" \t"));
+    if (verb == "pick") kind = "cherry-pick";
+    if (verb == "revert") kind = "revert";
+    return false;
+  });
+  return kind;
+}
+
 // Whether the entry name is there in dir (as git asks: a link counts).
 bool exists(const base::Root& dir, std::string_view name) {
   return dir.Lstat(name).has_value();
@@ -291,14 +308,17 @@
       {"MERGE_HEAD", "merge"},
       {"CHERRY_PICK_HEAD", "cherry-pick"},
       {"REVERT_HEAD", "revert"},
-      {"BISECT_LOG", "bisect"},
   };
   for (const auto& [file, kind] : kMarkers) {
     if (exists(*git, file)) {
       op.Kind = kind;
-      break;
+      return op;
     }
   }
+  // A bisection comes last: a sequence started during one is what has to be
+  // finished first, between its steps as well as at a stop.
+  op.Kind = sequenceKind(*git);
+  if (op.Kind.empty() && exists(*git, "BISECT_LOG")) op.Kind = "bisect";
   return op;
 }
 
